A test can drive a fake dock window's popup menu with `choose`, but only for the commands at the top level. A command inside a submenu has no index that `choose` accepts, so a test cannot choose it as a user would, with the menu closing first and the action running afterwards.

Let `choose` reach submenu commands too. Their numbers should follow on from the menu's own entries, one submenu after another in menu order. Indices of top-level entries must keep their present meaning, and an index past the last submenu command must still be refused.

`FakePanel::choose` takes one index and applies it directly to `menus.back().menu.entries`. It first requires the index to be below `entries.size()`, then calls `std::get<MenuCommand>` on that entry. A menu entry is a variant of a command, a separator or a submenu, and a submenu holds its own vector of commands. Nothing in `choose` looks into that vector, so those commands are out of reach.

Take a menu with four entries: a command Open, a submenu with the commands Keep and Hide, a separator, and a command Quit. Today `choose(0)` runs Open and `choose(3)` runs Quit. `choose(1)` lands on the submenu itself, so `std::get` throws. `choose(4)` fails the bounds check and aborts with "the menu has that entry". No value gets a test to Keep or Hide. The test could dig the action out of the recorded menu and call it, but that skips the closing of the menu, which is part of what `choose` simulates.

The new indices have to fit beside the ones that tests already pass. Numbering the commands depth first, in the order in which a reader meets them, would look natural, but it would move Quit in the example from 3 to another number, and tests that choose an entry after a submenu would silently run something else. Continuing after the top-level entries avoids that. The range from `entries.size()` upwards is refused today, so giving part of it a meaning cannot disturb a call that works now.

A second parameter or a separate function for submenus would perhaps read more clearly in a test, but it would widen the declared interface of `FakePanel` for something the existing signature can express. I keep the signature and put the lookup into a file-local helper, `findCommand`, which returns a pointer to the command or null. Null then feeds the existing `require`, so an index that is out of range still produces the same message.

With the new lines, the example menu gives Keep for `choose(4)` and Hide for `choose(5)`. The helper subtracts the four top-level entries, which leaves 0 and 1, and both are below the submenu's size of 2. For `choose(6)` the remainder is 2, which is not below 2. The helper subtracts the submenu's size, finds no further submenu and returns null, so the call aborts as it does today. `choose(0)` and `choose(3)` still go straight to the top-level entry, and `choose(1)` still throws from `std::get`, because a user cannot choose a submenu's title as a command.

The subtraction is on an unsigned type, so its order matters. The helper only subtracts a submenu's size after establishing that the remainder is at least that size, so it cannot wrap around. An empty submenu takes up no numbers: the comparison with 0 fails and subtracting 0 changes nothing. One level of search is enough, because the entries of a `MenuSubmenu` are plain commands and cannot contain another submenu.

Lifetime needs the same care as before. The pointer from `findCommand` points into `menus`, and `closeMenu` may cause another menu to be popped up, which can reallocate that vector. So `choose` must still copy the command before it calls `closeMenu`, and only the copy may be used for the action. The comment there has to keep that reason, while the remark about `std::get` belongs with the helper, where the call now is. The comment at the top of the file should mention the numbering as well, since it introduces `choose` as a way to drive the window.

A test should use a menu with two submenus, with a top-level command after the first. It should check that the top-level command keeps its index, that the first and last submenu commands are reached in menu order, and that the menu is already closed when the action runs. One weakness remains: adding a top-level entry shifts the numbers of the submenu commands. A test that cares can compute the index from the size of the recorded menu's entries instead of writing a literal.

@@ -4,13 +4,18 @@
  * into the record, while a test drives the window through the record's choose, dismissMenu and
  * nextFrame. Destroying the window nulls the record's listener, so isAlive turns false while the
  * record stays readable.
+ *
+ * choose takes one index for the whole menu: first the menu's own entries, then the commands of its
+ * submenus, numbered on from there.
  */
 #include "Support/FakePanelWindows.hpp"
 
 #include "Foundation/Require.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <variant>
 
 namespace vireline::test {
 namespace {
@@ -19,6 +24,26 @@
 // shown counts too, since isOrderedOut starts false.
 bool isThere(const FakePanel& panel) {
     return panel.isAlive() && !panel.isOrderedOut;
+}
+
+// The command that an index given to `choose` stands for; null if the index is past the last one.
+// The menu's own entries come first, separators and submenus included, and std::get throws if the
+// index is that of such an entry. The commands of the submenus follow, in the menu's order; example:
+// in a menu of three entries, one of them a submenu of two commands, these two are 3 and 4.
+const MenuCommand* findCommand(const Menu& menu, std::size_t index) {
+    if (index < menu.entries.size())
+        return &std::get<MenuCommand>(menu.entries[index]);
+
+    std::size_t rest = index - menu.entries.size();
+    for (const MenuItem& entry : menu.entries) {
+        const auto* submenu = std::get_if<MenuSubmenu>(&entry);
+        if (submenu == nullptr)
+            continue;
+        if (rest < submenu->entries.size())
+            return &submenu->entries[rest];
+        rest -= submenu->entries.size();
+    }
+    return nullptr;
 }
 
 // Empties the slot before calling, so the callback runs at most once even if it re-enters the same
@@ -42,10 +67,11 @@
 
 void FakePanel::choose(std::size_t index) {
     require(isAlive() && isMenuOpen_, "a menu is open");
-    require(index < menus.back().menu.entries.size(), "the menu has that entry");
-    // Copied before closing, because onClose may pop up another menu and reallocate `menus`;
-    // std::get throws if the entry is not a MenuCommand. The action runs after the menu is closed.
-    const auto command = std::get<MenuCommand>(menus.back().menu.entries[index]);
+    const MenuCommand* chosen = findCommand(menus.back().menu, index);
+    require(chosen != nullptr, "the menu has that entry");
+    // Copied before closing, because onClose may pop up another menu and reallocate `menus`, which
+    // leaves `chosen` dangling. The action runs after the menu is closed.
+    const MenuCommand command = *chosen;
     closeMenu();
     if (command.action)
         command.action();
